Debug lines do not look the same from frame to frame. They are drawn with whatever blending the last sprite left. A half-transparent line can therefore come out solid or added, and sprites still held back when the lines are flushed can end up on top of them. Lines should always be alpha blended and lie over every sprite given before the flush, and the caller's blend mode should survive. The lines' vertex array, buffer and program should also be released at shutdown, so that a restarted renderer draws lines correctly from its first frame.

GfxFlushDebugLines binds the line vertex array, uploads the collected vertices, selects the line program, sends three uniforms and draws. It says nothing about blending, so the lines inherit both the GL_BLEND switch and the blend function from whatever ran before. For a debugging aid this is a poor property, because the colour passed to GfxLineAdd is only a reliable marker if it always means the same thing.

The GL_BLEND switch varies in normal use. GFX_FILL_OPAQUE_NO_BLEND is documented as copying opaque pictures at full alpha instead of blending them, and it is on by default. If such a picture is the last thing drawn before the flush, blending is probably still off when the lines go out. The alpha in a line's colour then has no effect on how it mixes with the picture.

Take a line of 0x80FF0000 over a pixel of pure blue, (0, 0, 255). With blending off, the present code writes red 255, green 0, blue 0, which is a solid red line. If the last sprite was blended in BLEND_ALPHA, the same line gives about red 128, green 0, blue 127. If the caller's mode is BLEND_ADD with blending on, the result is red 255, green 0, blue 255. One call has three outcomes, chosen by an unrelated sprite. Under the new code all three cases give about (128, 0, 127).

A fully opaque line such as 0xFFFF0000 keeps its colour under alpha blending, because the source counts in full and the destination counts for nothing. Callers that draw solid lines in the usual alpha mode therefore get the pixels they get today. Only translucent lines after an unblended sprite, and lines flushed under another blend mode, change.

The second dependency is ordering. The still layers may hold sprite draws back, and GfxStillFlush is described as the call after which anything else may touch the frame. GfxFlushDebugLines touches the frame without making that call. kesystem.cpp calls GfxFrameFinish, which is meant to come before the overlays, so the main loop is probably safe. A caller that draws a mesh and flushes lines in the middle of a frame can have the mesh painted over the lines later.

So the flush calls GfxStillFlush first, but only once it knows that there are lines to draw. A frame without debug lines keeps its early return and does not disturb the held draws. I still have to check that GfxStillFlush does nothing after the frame's end, but its contract suggests that it is harmless there.

For blending I considered calling glBlendFunc directly inside the flush and leaving it at that. That would make the recorded blendMode disagree with OpenGL, and the next sprite would be drawn with the wrong function. Going through GfxSetBlendMode keeps the record and the context together. DrawLines remembers the mode, switches to BLEND_ALPHA if it differs, and switches back after the draw. In the common case, where the mode is already BLEND_ALPHA, neither switch happens.

SetBlending(true) does not need to be undone in the same way. It is the helper that records the GL_BLEND switch, and the sprite path should choose its own setting through it for each draw. That is worth confirming with a sprite drawn after the lines. The blend mode is different, because the caller sets it and can read it back with GfxGetBlendMode.

The line program carries some dead weight that goes in the same rewrite. Its fragment shader has modColor and useModColor, but the flush always sends useModColor as 0, so the colour 0xFF0000FF it also sends can never be seen. The output is always vtxColor, so the shader can simply write that. This leaves mtxViewProj as the one uniform, whose location can be found when the program is linked. The three SetUniform helpers served only this flush and have no reason to stay.

Then there is the lifetime of the line objects. GfxInit creates lineVao and lineVbo, and GfxBuildShaders creates lineProgram, but GfxShutdown releases none of them itself. They live until the context goes. I put their creation in LinesCreate and their release in LinesFree, so that the two can be compared side by side.

This matters beyond tidiness because boundVao records the last vertex array bound, and a repeated bind is skipped. Suppose lineVao is 1, lines were the last thing drawn, and the renderer is then shut down and started on a new context. The new vertex array may well be named 1 again. GfxInit unbinds it with glBindVertexArray(0) but leaves boundVao at 1, so the first line flush skips its bind and draws with no vertex array, unless something else has bound one or reset the record in between. LinesCreate now sets boundVao to 0 when it unbinds, and LinesFree clears the record as well.

LinesFree has to tolerate a renderer that never started, since OpenGL entry points may not be loaded then. It therefore checks lineVao and lineProgram before making any call, and it zeroes the names afterwards, so a second shutdown does nothing here. If the line program is the one in use, it is released with glUseProgram(0) first, because OpenGL otherwise postpones the deletion. LinesFree runs after GfxReleaseAll and does not affect the leak result that GfxShutdown returns.

I am leaving the size of the line buffer and the way GfxLineAdd collects vertices alone. The upload still fills the front of the same buffer. Two small additions are an error check straight after the line draw, so that a fault is reported at its own place, and unbinding GL_ARRAY_BUFFER after the upload, which the vertex array does not need for drawing.

A test should draw an opaque picture, flush a 0x80FF0000 line across it and read a pixel on the line, expecting the mixture and not solid red. It should repeat this with BLEND_ADD set and check that GfxGetBlendMode still returns BLEND_ADD afterwards. Another case should draw a mesh and flush lines without finishing the frame, then expect the line on top. A last one should flush lines, shut down, start again and flush lines before any mesh is made, expecting the line to appear without an OpenGL error.

@@ -63,6 +63,7 @@
   GLuint boundVao = 0, boundProgram = 0;  // as last bound here: a repeat is skipped
   void (*drawHook)(const Mesh*) = nullptr;
   GLuint lineVao = 0, lineVbo = 0;
+  GLint lineViewProj = -1;  // the line program's one uniform; fixed once it is linked
   SpriteVertex tris[kMaxTriangles * 3];
   uint32_t triCount = 0;
   bool collecting = false;
@@ -135,13 +136,8 @@
     "#version 330\n"
     "in vec4 vtxColor;       // vtx color (interpolated per fragment).\n"
     "out vec4 color;         // final fragment color\n"
-    "uniform vec4 modColor;      // modulation color.\n"
-    "uniform int useModColor;    // whether or not to use modulation color.\n"
     "void main(){\n"
-    "    if (useModColor == 1)\n"
-    "        color = vtxColor * modColor;\n"
-    "    else\n"
-    "        color = vtxColor;}\n";
+    "    color = vtxColor;}\n";
 
 GLuint BuildProgram(const char* vsSrc, const char* fsSrc) {
   GLuint vs = glCreateShader(GL_VERTEX_SHADER);
@@ -174,22 +170,43 @@
   out[3] = ((argb >> 24) & 0xFF) / 255.0f;
 }
 
-void SetUniformMat4(GLuint program, const char* name, const Mtx44& m, GLboolean transpose) {
-  GLint loc = glGetUniformLocation(program, name);
-  if (loc != -1) glUniformMatrix4fv(loc, 1, transpose, &m.m[0][0]);
-}
-
-void SetUniformColor(GLuint program, uint32_t argb) {
-  GLint loc = glGetUniformLocation(program, "modColor");
-  if (loc == -1) return;
-  float c[4];
-  ColorToFloats(argb, c);
-  glUniform4f(loc, c[0], c[1], c[2], c[3]);
-}
-
-void SetUniformInt(GLuint program, const char* name, int value) {
-  GLint loc = glGetUniformLocation(program, name);
-  if (loc != -1) glUniform1i(loc, value);
+// The debug lines' vertex array and buffer. The buffer has room for every line that can be
+// collected; a flush fills only its front.
+void LinesCreate() {
+  GfxState& g = *gGfx;
+  glGenVertexArrays(1, &g.lineVao);
+  glGenBuffers(1, &g.lineVbo);
+  glBindVertexArray(g.lineVao);
+  glBindBuffer(GL_ARRAY_BUFFER, g.lineVbo);
+  glBufferData(GL_ARRAY_BUFFER, sizeof g.lines, nullptr, GL_DYNAMIC_DRAW);
+  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(LineVertex), (void*)0);
+  glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(LineVertex), (void*)12);
+  glEnableVertexAttribArray(0);  // kept in the vertex array, so a draw need not enable them
+  glEnableVertexAttribArray(1);
+  glBindVertexArray(0);
+  g.boundVao = 0;  // a name remembered from an earlier context may come back as this one's
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  GFX_CHECK();
+}
+
+// Only what was made is freed: a renderer that never started has no OpenGL calls to make.
+void LinesFree() {
+  GfxState& g = *gGfx;
+  if (g.lineVao) {
+    if (g.boundVao == g.lineVao) g.boundVao = 0;  // deleting the bound array unbinds it
+    glDeleteVertexArrays(1, &g.lineVao);
+    glDeleteBuffers(1, &g.lineVbo);
+  }
+  if (g.lineProgram) {
+    if (g.boundProgram == g.lineProgram) {
+      glUseProgram(0);  // a program in use would outlive its deletion
+      g.boundProgram = 0;
+    }
+    glDeleteProgram(g.lineProgram);
+  }
+  g.lineVao = g.lineVbo = g.lineProgram = 0;
+  g.lineViewProj = -1;
+  g.lineCount = 0;
 }
 
 // Looking the names up once instead of in every draw saves the software renderer's string
@@ -261,24 +278,14 @@
   gGfx->leanProgram = BuildProgram(kSpriteVertexSrc, kLeanFragmentSrc);
   FindSpriteUniforms(gGfx->leanProgram, gGfx->lean);
   gGfx->lineProgram = BuildProgram(kLineVertexSrc, kLineFragmentSrc);
+  gGfx->lineViewProj = glGetUniformLocation(gGfx->lineProgram, "mtxViewProj");
   gGfx->boundProgram = 0;
 }
 
 bool GfxInit() {
   if (!GfxCreateContext()) return false;
 
-  glGenVertexArrays(1, &gGfx->lineVao);
-  glGenBuffers(1, &gGfx->lineVbo);
-  glBindVertexArray(gGfx->lineVao);
-  glBindBuffer(GL_ARRAY_BUFFER, gGfx->lineVbo);
-  glBufferData(GL_ARRAY_BUFFER, sizeof gGfx->lines, nullptr, GL_DYNAMIC_DRAW);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(LineVertex), (void*)0);
-  glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(LineVertex), (void*)12);
-  glEnableVertexAttribArray(0);  // kept in the vertex array, so a draw need not enable them
-  glEnableVertexAttribArray(1);
-  glBindVertexArray(0);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
-  GFX_CHECK();
+  LinesCreate();
 
   GfxBuildShaders();
 
@@ -313,6 +320,7 @@
 bool GfxShutdown() {
   GfxStillFree();
   bool clean = GfxReleaseAll();
+  LinesFree();
   GfxImGuiShutdown();
   return clean;
 }
@@ -703,19 +711,40 @@
   gGfx->lines[gGfx->lineCount++] = {x1, y1, 0, b[0], b[1], b[2], b[3]};
 }
 
+namespace {
+
+void UploadLines() {
+  const GfxState& g = *gGfx;
+  glBindBuffer(GL_ARRAY_BUFFER, g.lineVbo);
+  glBufferSubData(GL_ARRAY_BUFFER, 0, g.lineCount * sizeof(LineVertex), g.lines);
+  glBindBuffer(GL_ARRAY_BUFFER, 0);  // the vertex array remembers the buffer by itself
+  GFX_CHECK();
+}
+
+// Lines are always alpha blended, whatever the last sprite left: its blend mode may be another,
+// and an opaque one turns blending off. The caller's mode is put back for the sprites to come.
+void DrawLines() {
+  const GfxState& g = *gGfx;
+  BlendMode was = g.blendMode;
+  if (was != BLEND_ALPHA) GfxSetBlendMode(BLEND_ALPHA);
+  SetBlending(true);
+  BindVertexArray(g.lineVao);
+  UseProgram(g.lineProgram);
+  if (g.lineViewProj != -1)
+    glUniformMatrix4fv(g.lineViewProj, 1, GL_FALSE, &g.viewProj.m[0][0]);
+  GFX_CHECK();
+  glDrawArrays(GL_LINES, 0, (GLsizei)g.lineCount);
+  GFX_CHECK();
+  if (was != BLEND_ALPHA) GfxSetBlendMode(was);
+}
+
+}  // namespace
+
 void GfxFlushDebugLines() {
   if (gGfx->lineCount == 0) return;
-  BindVertexArray(gGfx->lineVao);
-  glBindBuffer(GL_ARRAY_BUFFER, gGfx->lineVbo);
-  glBufferSubData(GL_ARRAY_BUFFER, 0, gGfx->lineCount * sizeof(LineVertex), gGfx->lines);
-  GFX_CHECK();
-  GLuint p = gGfx->lineProgram;
-  UseProgram(p);
-  GFX_CHECK();
-  SetUniformMat4(p, "mtxViewProj", gGfx->viewProj, GL_FALSE);
-  SetUniformColor(p, 0xFF0000FF);
-  SetUniformInt(p, "useModColor", 0);
-  glDrawArrays(GL_LINES, 0, (GLsizei)gGfx->lineCount);
+  GfxStillFlush();  // the sprites held back were given before the lines: they lie beneath
+  UploadLines();
+  DrawLines();
   gGfx->lineCount = 0;
 }
 
